The column layout can append a value's text to a string that already holds something, but the tests only check column text built into a fresh, empty string. A layout that damaged or misread the earlier contents would pass. Please have the tests confirm that appending keeps what was there and adds the usual column text, for chosen values laid one after another and for the existing chosen and random values.

The column test compares TextoDeColumna with the long route, FormatoNumero(NumeroATexto(v)), and then compares ValorMostrado with what that text reads back as. TextoDeColumna creates an empty string and passes it to AnadeTextoDeColumna, so the append function is exercised only with an empty destination. Its contract is wider: the text is appended to whatever the destination already holds, which is what a caller building a row from several columns needs.

The gap matters because the layout has a short cut for rounded values of at most 15 digits, and such code tends to work directly on the destination. If it assigned instead of appending, padded according to the whole string's length, or searched for the point or the sign from the first character, every present comparison would still succeed. For 4412345.67891 in column 0 the present check sees " 4412345.679" in all those cases. With a destination that starts as "-0.5;", the result has to be "-0.5; 4412345.679", and any of those mistakes shows up. I choose that prefix because it contains a sign, a point and digits of its own, which a plain separator would not.

I want two complementary checks. The first is a small table that builds one row and compares the whole string after each value, so a fault in a later append that touches an earlier field is caught as well. Its expected texts are literals, so it does not depend on the long route being right. After the prefix come " 4412345.679", then -0.2530123 in column 6 as " -0.25301230", then 1.5e16 in column 0 as eleven spaces and "15000000000000000.000", and finally -0.0004 in column 0 as "       0.000". The third value has more than 15 digits, so it should go through the long route, while the others fit the short cut; the row therefore passes from one to the other and back. The last one also checks that a negative value rounded to zero gets no sign when a minus already stands in the row.

The second check belongs in the existing loop, beside the ValorMostrado comparison. The long text is already in largo there, so each value and column only needs a fresh string with the prefix and one comparison with the prefix followed by largo. That extends the check to the rounding edges and the random values without a second list or generator. A separate loop would repeat the setup for no gain, and one ever-growing row would make both the comparisons and the failure messages unwieldy.

The loop check stays inside the branch where largo is not "<fallo>". The declared contract does not say what the destination holds after a FalloAritmetico, so I do not want a test to fix that by accident; the comparison of when both routes fail stays as it is. The functions needed are already declared in the column header, so no new include is required. I use ASSERT_EQ in the table because each step builds on the previous row, and after one mismatch the later ones would only repeat it.

@@ -122,6 +122,29 @@
     std::setlocale(LC_ALL, "C");
 }
 
+// A row is built by laying one column after another into the same string. Each value must add its
+// own text and leave the earlier text as it was, whatever signs, points or digits that holds.
+TEST(AnadeTextoDeColumna, ConservaLoQueYaHabia) {
+    struct Caso {
+        double v;
+        int k;
+        const char* texto;
+    } casos[] = {
+        {4412345.67891, 0, " 4412345.679"},
+        {-0.2530123, 6, " -0.25301230"},
+        // more than 15 digits, between values that have fewer
+        {1.5e16, 0, "           15000000000000000.000"},
+        {-0.0004, 0, "       0.000"},
+    };
+    std::string fila = "-0.5;";
+    std::string esperado = fila;
+    for (const Caso& c : casos) {
+        AnadeTextoDeColumna(c.v, c.k, fila);
+        esperado += c.texto;
+        ASSERT_EQ(fila, esperado) << c.v;
+    }
+}
+
 // The column layout takes a short cut when the rounded value has at most 15 digits; it must
 // give the very text of the long route, and read back as that text does.
 TEST(TextoDeColumna, IgualQueFormatoNumeroDeNumeroATexto) {
@@ -156,6 +179,12 @@
             if (largo != "<fallo>") {
                 // The value shown must be the one its text reads back as.
                 ASSERT_EQ(ValorMostrado(v, k), TextoANumero(largo)) << v;
+                // Appended to a text with a sign and a point of its own, the layout must be the
+                // same and that text must stay.
+                const std::string previo = "-0.5;";
+                std::string fila = previo;
+                AnadeTextoDeColumna(v, k, fila);
+                ASSERT_EQ(fila, previo + largo) << v;
             }
         }
     }
